The customer tests check when a product goes into the bag only for the first rack of a visit. At the second rack they check only that the product ends up there, so a grab that came too early or too late would pass. The same gap exists for the model without a take-product clip. Nothing covers a customer whose first rack is emptied while a second one is still stocked. Please have the tests check the moment of the grab at both racks of a two-rack visit, for both kinds of model, and add the emptied-first-rack case. Existing checks should stay.

`Follow` already looks at the character every time `StepUntil` asks its condition, and it collects the states the character shows, with repeats merged. It returns only the names, though. The moment at which a state began is known inside the lambda and then lost.

Because of that, each test that cares about time keeps its own clock. The two-rack test has `tookAt` and `grabbedAt`, the emptied-rack test has `arrivedAt` and `leftAt`, and the test for the model without the grab has another `tookAt`. Each of these variables starts at -1 and is set only while it is still negative, so it can hold just the first occurrence of its event.

This is the cause of the gap. In the two-rack visit the expected states contain "TakeProduct" twice, yet the tolerance of 0.05 around 0.55 is applied to one grab. Suppose the first "TakeProduct" begins at 12.0 with its grab at 12.55, and the second begins at 24.0 with its grab at 26.0. Today `grabbedAt - tookAt` is 0.55 and the test passes, because the bag still holds two products at the end. With every moment kept, the second difference is 2.0 and the check fails, as it should.

I could add a second pair of variables to that test, with conditions on the bag holding two products and on the state having left "TakeProduct" in between. That would repeat the bookkeeping `Follow` already does when it merges repeated states, and the next test would need it again. Recording the times in `Follow` is the smaller idea, since the merged run of a state has exactly one beginning and the helper is already there when it happens.

So `Follow` returns a small struct, `Diary`, with three lists: `states`, `since` and `bagged`. A state and its time are pushed together, so the two lists share an index. I prefer this to a vector of pairs because the tests compare the list of names with an expected list in one `EXPECT_EQ`, and that comparison stays as direct as it is now.

For reading a time I add `When(state, nth)`, where `nth` counts from 0 and defaults to the first occurrence. If "TakeProduct" appears twice, `When("TakeProduct", 1)` gives the beginning of the second run. For a state that did not occur often enough it returns -1, the same value the local variables use today for "not yet", so the existing `ASSERT_GE` against 0 keeps its meaning.

Products need their own list, because a grab is not a state. `Follow` takes the bag's count at the start and adds one time for each product above it. If a character were followed with something already in its bag, that product would not be reported as a fresh grab. The bag is read before `until` is called, so a product that arrives in the very frame that ends the following is still recorded. That matters for the model without the grab, where the following ends precisely when the bag reaches its count.

The other thing the new checks need is a customer going to exactly two racks. The two-rack test gets one with a loop that makes shoppers, sends away those with another number of racks and tries again. Three tests now want this, so the loop becomes `ShopperFor(racks)` in the fixture. It keeps calling `ExitCheck` before `DestroyImmediate`, and the expectation that `totalAI` is 1 right afterwards still guards that the discarded shoppers are not counted. As before, it goes on until such a customer comes, so the shop has to hold enough racks, and I say so in its comment.

The two-rack test then asks for two entries in `bagged` before indexing them, and compares each with its own "TakeProduct". I use an `ASSERT` for the size, since an index past the end would be worse than a failed test. The checks on the bag's total and on both racks' products stay.

The emptied-rack test keeps its list of states and its two seconds between "Arrived" and "Exit"; both times now come from the diary. Its following ends when the state becomes "Exit", which is the same condition that set `leftAt`. I also expect `bagged` to be empty there, which says directly that the customer left with nothing. The test without a counter changes only in how it reads the last state.

The new case empties the first of two racks after the customer has set out. The single-rack test establishes that a customer still walks to such a rack, looks and shows nothing between "Arrived" and leaving. With a second rack to come, the visit should show "I am moving new Stand", "Move", "Arrived" twice, then "TakeProduct" and "I am moving Case". The second rack drops from six products to five, and the customer stands in line still counted as inside. I do not pin how long it stays at the empty rack, because the two seconds in the other test may be split between the rack and the end of the visit, and that would have to be checked first.

To empty that rack I loop on `isEmpty` instead of on the result of `GetProduct(5)`. The argument is a number of tries, so a single call probably can miss the last stocked shelf. Ending on an empty result could then leave a product behind and make the case depend on the draw. Asking the rack itself leaves no such doubt.

The model without the grab now visits two racks instead of one. The first pick-up is held to `kTakeTimeout` as before, and the second is held to the same five seconds. This would catch a wait that is not started afresh, for instance if `isTook` stayed true from the first rack: the second product would then come well before the timeout, or not at all. The sixty seconds allowed for the following should still be ample, since two timeouts use ten of them and the walks across this small floor are short.

All of this stays within the tests and relies on what the character already exposes: `iAmDoing`, `bag` and `inLine`. The tolerances remain 0.05, because times are still sampled once per frame in the same place. What I would confirm on a first run is the second grab for both models, as those are the expectations with no earlier check behind them.

@@ -38,21 +38,46 @@
     for (const auto& r : c.racks) v.push_back(r.get());
     return v;
   }
-  // Plays until `c` is gone or `until` holds, for at most `seconds`; the states it shows in
-  // between (distances left out, repeats merged).
-  std::vector<std::string> Follow(game::AI_Character* c, double seconds,
-                                  const std::function<bool()>& until) {
-    std::vector<std::string> seen;
+  // A new customer that is going to exactly `racks` racks; those who come before it and go to
+  // another number are taken away again. The shop must hold enough racks for one to come.
+  game::AI_Character* ShopperFor(std::size_t racks) {
+    for (;;) {
+      game::AI_Character* c = Shopper();
+      if (Visits(*c).size() == racks) return c;
+      c->ExitCheck();
+      world->DestroyImmediate(c->gameObject());
+    }
+  }
+  // What a character did while it was followed, and when.
+  struct Diary {
+    std::vector<std::string> states;  // as it showed them; distances left out, repeats merged
+    std::vector<double> since;        // when each of `states` began
+    std::vector<double> bagged;       // when each product went into the bag
+    // When `state` began for the nth time, counted from 0; -1 when it did not.
+    double When(const std::string& state, std::size_t nth = 0) const {
+      for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == state && nth-- == 0) return since[i];
+      return -1;
+    }
+  };
+  // Plays until `c` is gone or `until` holds, for at most `seconds`; what it did in between.
+  Diary Follow(game::AI_Character* c, double seconds, const std::function<bool()>& until) {
+    Diary diary;
     eng::Ref<game::AI_Character> alive(c);
+    int inBag = c->bag->totalProduct();
     world->StepUntil(seconds, [&] {
       if (!alive || alive->gameObject()->pendingDestroy()) return true;
       const std::string& s = alive->iAmDoing;
       if (!s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) &&
-          (seen.empty() || seen.back() != s))
-        seen.push_back(s);
+          (diary.states.empty() || diary.states.back() != s)) {
+        diary.states.push_back(s);
+        diary.since.push_back(world->time.time);
+      }
+      for (; inBag < alive->bag->totalProduct(); ++inBag)
+        diary.bagged.push_back(world->time.time);
       return until();
     });
-    return seen;
+    return diary;
   }
 };
 
@@ -104,33 +129,23 @@
   Racks(3);
   BuildSurface();
   ai->my_Case = &line;
-  game::AI_Character* c = nullptr;
-  std::vector<game::Rack*> visits;
-  // Until a customer who goes to two racks comes along.
-  while (visits.size() != 2) {
-    c = Shopper();
-    visits = Visits(*c);
-    if (visits.size() != 2) {
-      c->ExitCheck();
-      world->DestroyImmediate(c->gameObject());
-    }
-  }
+  game::AI_Character* c = ShopperFor(2);
+  const std::vector<game::Rack*> visits = Visits(*c);
   EXPECT_EQ(ai->shopInCounter.totalAI, 1);
   const std::vector<int> before = {Products(*visits[0]), Products(*visits[1])};
-  double tookAt = -1, grabbedAt = -1;
-  const auto seen = Follow(c, 60.0, [&] {
-    if (tookAt < 0 && c->iAmDoing == "TakeProduct") tookAt = world->time.time;
-    if (grabbedAt < 0 && c->bag->totalProduct() == 1) grabbedAt = world->time.time;
-    return c->inLine();
-  });
+  const Diary seen = Follow(c, 60.0, [&] { return c->inLine(); });
   const std::vector<std::string> oneRack = {"I am moving new Stand", "Move", "Arrived",
                                             "TakeProduct"};
   std::vector<std::string> expected = oneRack;
   expected.insert(expected.end(), oneRack.begin(), oneRack.end());
   expected.push_back("I am moving Case");
-  EXPECT_EQ(seen, expected);
-  // The product goes into the bag at the grab of the clip, not before.
-  EXPECT_NEAR(grabbedAt - tookAt, 0.55, 0.05);
+  EXPECT_EQ(seen.states, expected);
+  // At each rack the product goes into the bag at the grab of the clip, not before.
+  ASSERT_EQ(seen.bagged.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen.bagged[i] - seen.When("TakeProduct", i), 0.55, 0.05);
+  }
   EXPECT_EQ(c->bag->totalProduct(), 2);
   EXPECT_EQ(Products(*visits[0]), before[0] - 1);
   EXPECT_EQ(Products(*visits[1]), before[1] - 1);
@@ -158,24 +173,43 @@
   game::Rack* rack = c->targetRack.get();
   while (rack->GetProduct(5)) {
   }
-  double arrivedAt = -1, leftAt = -1;
-  const auto seen = Follow(c, 60.0, [&] {
-    if (arrivedAt < 0 && c->iAmDoing == "Arrived") arrivedAt = world->time.time;
-    if (leftAt < 0 && c->iAmDoing == "Exit") leftAt = world->time.time;
-    return leftAt >= 0;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"I am moving new Stand", "Move", "Arrived", "Exit"}));
-  EXPECT_NEAR(leftAt - arrivedAt, 2.0, 0.05);  // a second to look, a second empty-handed
+  const Diary seen = Follow(c, 60.0, [&] { return c->iAmDoing == "Exit"; });
+  EXPECT_EQ(seen.states,
+            (std::vector<std::string>{"I am moving new Stand", "Move", "Arrived", "Exit"}));
+  // A second to look, a second empty-handed.
+  EXPECT_NEAR(seen.When("Exit") - seen.When("Arrived"), 2.0, 0.05);
+  EXPECT_TRUE(seen.bagged.empty());
   EXPECT_TRUE(line.line.empty());
   EXPECT_EQ(ai->shopInCounter.totalAI, 0);
+}
+
+TEST_F(Customer, AfterARackEmptiedOnTheWayTheCustomerStillShopsAtTheNext) {
+  Racks(3);
+  BuildSurface();
+  ai->my_Case = &line;
+  game::AI_Character* c = ShopperFor(2);
+  const std::vector<game::Rack*> visits = Visits(*c);
+  while (!visits[0]->isEmpty()) visits[0]->GetProduct(5);
+  const Diary seen = Follow(c, 60.0, [&] { return c->inLine(); });
+  EXPECT_EQ(seen.states,
+            (std::vector<std::string>{"I am moving new Stand", "Move", "Arrived",
+                                      "I am moving new Stand", "Move", "Arrived", "TakeProduct",
+                                      "I am moving Case"}));
+  // The one product comes from the second rack.
+  ASSERT_EQ(seen.bagged.size(), 1u);
+  EXPECT_NEAR(seen.bagged[0] - seen.When("TakeProduct"), 0.55, 0.05);
+  EXPECT_EQ(Products(*visits[0]), 0);
+  EXPECT_EQ(Products(*visits[1]), 5);
+  EXPECT_EQ(line.line, std::vector<game::AI_Character*>{c});
+  EXPECT_EQ(ai->shopInCounter.totalAI, 1);
 }
 
 TEST_F(Customer, WithNoCounterToQueueAtACustomerWithProductsLeaves) {
   Racks(1);
   BuildSurface();
   game::AI_Character* c = Shopper();
-  const auto seen = Follow(c, 60.0, [&] { return c->stage() == Stage::Leaving; });
-  EXPECT_EQ(seen.back(), "Exit");
+  const Diary seen = Follow(c, 60.0, [&] { return c->stage() == Stage::Leaving; });
+  EXPECT_EQ(seen.states.back(), "Exit");
   EXPECT_EQ(c->bag->totalProduct(), 1);
   EXPECT_EQ(ai->shopInCounter.totalAI, 0);
 }
@@ -228,16 +262,18 @@
 TEST_F(Customer, AModelWithoutTheGrabStillTakesTheProduct) {
   ai->aI_Characters.clear();
   AddTemplate("Stiff", 1, /*withTakeClip=*/false);
-  Racks(1);
-  BuildSurface();
-  game::AI_Character* c = Shopper();
-  double tookAt = -1;
-  Follow(c, 60.0, [&] {
-    if (tookAt < 0 && c->iAmDoing == "TakeProduct") tookAt = world->time.time;
-    return c->bag->totalProduct() == 1;
-  });
-  ASSERT_GE(tookAt, 0);
-  EXPECT_NEAR(world->time.time - tookAt, game::AI_Character::kTakeTimeout, 0.05);
+  Racks(3);
+  BuildSurface();
+  game::AI_Character* c = ShopperFor(2);
+  const Diary seen = Follow(c, 60.0, [&] { return c->bag->totalProduct() == 2; });
+  // The wait starts afresh at the second rack.
+  ASSERT_EQ(seen.bagged.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double tookAt = seen.When("TakeProduct", i);
+    ASSERT_GE(tookAt, 0);
+    EXPECT_NEAR(seen.bagged[i] - tookAt, game::AI_Character::kTakeTimeout, 0.05);
+  }
 }
 
 TEST(StuckWatch, AskTwiceForAWayThenGivesUpUnlessTheWalkerGetsNearer) {
